The BMP tests read hand-written 16, 24 and 32-bit files, but a hand-written 8-bit file appears only as something to refuse. A mistake in reading a colour table, such as swapped channels, skewed padded rows or a wrong start of the bits, could therefore go unnoticed. Please cover 8-bit files with a full 256-entry table, loaded into 15, 16, 24 and 32-bit surfaces. Include both row orders, padded rows, a gap before the bits, a missing file header, memory streams, wide file names, saving afterwards, and files that are cut short or run-length compressed.

The helper `HandBmp` describes its output as a file header, a 40-byte info header, masks or a colour table, and then the bits. The comment at its mask loop admits that no call passes table entries, so an 8-bit file built this way has no table. The two 8-bit entries among the refused files, `rle8` and `shorttable`, are exactly such files, and both are expected to fail.

This means that the successful reading of an 8-bit file is never checked against bytes whose meaning is written down in the test. An 8-bit pixel is only an index, so the table decides the colour, and the reader has to find 1024 more bytes between the header and the bits. Swapped channels, a wrong table length or a wrong row stride would each spoil every such picture.

The parameter types are the first obstacle. `HandBmp` takes its masks and pixels as `std::initializer_list`, which suits three masks but not 256 computed entries. I change both to `const std::vector<...>&`. The existing braced arguments still convert, including the empty `{}`, and so does a named initializer list. The only other adjustment is that the pixels are inserted through their begin and end iterators.

I could add a separate parameter for the table, but masks and table entries are both four-byte values written after the info header by `Put32`, and a file has one or the other. One parameter, renamed `masksOrTable`, keeps the offset calculation right for both. With 256 entries it gives 14 + 40 + 1024 = 1078, plus any gap.

The colours need some care. The same picture should read identically at 15, 16, 24 and 32 bits, so every channel has its low three bits zero and five bits are enough to hold it. Three bits of the index choose red, three choose green and two choose blue, which makes all 256 colours distinct. No entry is black, because `PixelOf` starts from 0 and ignores a failed read, so a black expectation could hide a pixel that was never read.

Take a 1 x 1 file whose only pixel is index 74. Without a table, as `HandBmp` is called for 8 bits today, the file is 58 bytes long, and the `shorttable` case shows such a file failing with `SurfaceErrorEndOfFile`. With the table, entry 74 is 0x00583878, stored as 78 38 58 00, and the pixel must read as `RGB(0x58, 0x38, 0x78)`. I write that colour as a literal in one test, so that the channel order does not rest only on the helper that computes the colours.

Rows are the second thing to pin down. An 8-bit row is padded to four bytes, so widths 1 to 5 cover every amount of padding from none to three bytes. The padding is 0xEE rather than zero, and the real pixels are numbered from 1, so the small pictures never use that index and a padding byte taken for a pixel shows up as a wrong colour. For width 3 and height 3 the file rows are 1 2 3 EE, 4 5 6 EE and 7 8 9 EE. With a positive height, the pixel at (0, 0) must have the colour of index 7, and with height -3 it must have the colour of index 1.

The full index range gets its own 16 x 16 picture, stored top-down, in which pixel (i % 16, i / 16) holds index i. This catches a table that is read too short or shifted by an entry, which the small pictures with low indexes could miss. Both this test and the padding test run for each of the four depths, because the conversion from indexes probably goes through different code for each destination depth.

A table must also belong to the file being read. I load two 1 x 1 files into the same surface, with entry 74 changed to 0x102030 in the second one. The second load must give `RGB(0x10, 0x20, 0x30)`. A reader that kept the earlier table would still answer the first colour.

The position of the bits deserves the same check that the 24-bit file gets. With a table and a gap of 6, the offset field is 1084 while the table ends at 1078, so a reader that goes straight on after the table takes 0xEE bytes as pixels. The opposite case has no file header at all, and there the bits must follow directly after the table. Both cases sit naturally in the tests that already cover these layouts for 24 bits.

For refusals I keep `shorttable` and add files that get further before they end. One stops after 128 of its 256 entries, one right after the table, and one after the first of four pixel rows. All three should report `SurfaceErrorEndOfFile`, as the other truncated files do. I also add a run-length file with a complete table, which should still give `SurfaceErrorNoDeviceContext`; this shows that the compression alone is the reason for the refusal.

The same picture should load by the other routes too. `LoadDibFromStream` gets it from memory with and without the file header, and `LoadDibFileW` gets it under a wide name. Removing the 14-byte file header is already written out both in the bare header test and in `HalfAlphaPixel`. Since the new cases need it as well, it becomes one small helper that these two places also use, and their bytes stay the same.

Saving after such a load shows that the indexes really became colours. A 32-bit surface that took the 1 x 1 file should save 44 bytes: the 40-byte header, no table, and the pixel 78 38 58 FF. The last byte is 0xFF because a surface without an alpha plane saves as opaque. Loading those bytes again must give the same colour.

I use only full tables and leave the colours-used field at zero, which in this format stands for all 256 entries at 8 bits. I also load only into surfaces of 15 bits and more, where the expected colour follows directly from the table. No existing expectation changes, and the library itself needs no change. The new checks probably hold as it stands, since the refused `shorttable` file suggests that the reader already expects a table, but that still has to be confirmed by running them.

@@ -50,14 +50,14 @@
 
 // A BMP file written by hand: file header, 40-byte info header, masks or colour table, then the bits.
 std::vector<BYTE> HandBmp(int width, int height, int bits, unsigned compression,
-                          std::initializer_list<unsigned> masks, std::initializer_list<BYTE> pixels,
+                          const std::vector<unsigned>& masksOrTable, const std::vector<BYTE>& pixels,
                           unsigned gap = 0) {
     // The 14-byte file header: the signature, the total size, one zero for the two reserved 16-bit
     // words, and the offset to the bits.
     std::vector<BYTE> v = {'B', 'M'};
-    // 14 file-header bytes plus 40 info-header bytes plus 4 per mask, plus the gap. Three masks
-    // give 66, and no masks with a gap of 6 give 60.
-    const unsigned offset = 14 + 40 + 4 * static_cast<unsigned>(masks.size()) + gap;
+    // 14 file-header bytes plus 40 info-header bytes plus 4 per mask or table entry, plus the gap.
+    // Three masks give 66, no masks with a gap of 6 give 60, and a table of 256 entries gives 1078.
+    const unsigned offset = 14 + 40 + 4 * static_cast<unsigned>(masksOrTable.size()) + gap;
     Put32(v, offset + static_cast<unsigned>(pixels.size()));
     Put32(v, 0);
     Put32(v, offset);
@@ -74,15 +74,15 @@
     // resolutions, colours used and colours important.
     for (int i = 0; i < 5; ++i)
         Put32(v, 0);
-    // Each mask takes four bytes, and no call here passes colour-table entries, so an 8-bit file
-    // built this way has no table.
-    for (unsigned m : masks)
-        Put32(v, m);
+    // Each mask or table entry takes four bytes. A table entry 0x00RRGGBB comes out as blue, green,
+    // red and zero, the order of RGBQUAD. An 8-bit file built with {} here has no table.
+    for (unsigned entry : masksOrTable)
+        Put32(v, entry);
     // The gap is filled with 0xEE. A reader that skipped the offset in the file header would take
     // these bytes as pixels.
     v.insert(v.end(), gap, 0xEE);
     // Pixels are copied exactly as given, so row padding to four bytes is up to the caller.
-    v.insert(v.end(), pixels);
+    v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
 
@@ -103,6 +103,71 @@
     COLORREF c = 0;
     s.GetPixel(x, y, c);
     return c;
+}
+
+// The same file without its 14-byte file header, so that the info header starts at byte 0.
+std::vector<BYTE> WithoutFileHeader(std::vector<BYTE> bytes) {
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    return bytes;
+}
+
+// Loads the bytes through a memory stream and answers the result, 0 also when the stream refuses them.
+int LoadFromMemory(cSurface& surface, const std::vector<BYTE>& bytes) {
+    CInputMemFile input;
+    if (input.Attach(bytes.data(), static_cast<LONG>(bytes.size())) != StreamOk) return 0;
+    return surface.LoadDibFromStream(&input, 0, 0);
+}
+
+// The colour of each index in the 8-bit files: three bits of the index choose the red, three the green
+// and two the blue, so all 256 colours differ. The low three bits of every channel are zero, so 15-bit
+// and 16-bit surfaces keep the colours exactly. No colour is black, because black is what PixelOf
+// answers for a pixel that cannot be read.
+COLORREF TableColour(int index) {
+    const int red = ((index & 7) << 5) | 0x18;
+    const int green = (((index >> 3) & 7) << 5) | 0x18;
+    const int blue = (((index >> 6) & 3) << 6) | 0x38;
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// The full table of those colours as HandBmp takes it, each entry 0x00RRGGBB.
+std::vector<unsigned> ColourTable() {
+    std::vector<unsigned> table;
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = TableColour(i);
+        table.push_back((static_cast<unsigned>(GetRValue(c)) << 16) |
+                        (static_cast<unsigned>(GetGValue(c)) << 8) | static_cast<unsigned>(GetBValue(c)));
+    }
+    return table;
+}
+
+// An 8-bit file with the full table. Its pixels hold the indexes 1, 2, 3 and on in file order, and each
+// row is padded to four bytes with 0xEE, an index that the small pictures made here do not reach. The
+// colours-used field stays zero, which stands for all 256 entries.
+std::vector<BYTE> IndexBmp(int width, int height, unsigned gap = 0) {
+    const int rows = height < 0 ? -height : height;
+    std::vector<BYTE> pixels;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<BYTE>(row * width + x + 1));
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0xEE);
+    }
+    return HandBmp(width, height, 8, 0, ColourTable(), pixels, gap);
+}
+
+// Expects the surface to show the picture that IndexBmp makes for the same width and height.
+void ExpectIndexColours(cSurface& s, int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    ASSERT_EQ(s.GetWidth(), width);
+    ASSERT_EQ(s.GetHeight(), rows);
+    // Indexes carry no alpha, so no plane is made.
+    EXPECT_FALSE(s.HasAlphaPlane());
+    for (int y = 0; y < rows; ++y) {
+        // A positive height puts the first file row at the bottom.
+        const int fileRow = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(s, x, y), TableColour(fileRow * width + x + 1)) << x << "," << y;
+    }
 }
 
 // Each pixel is stored blue, green, red, and each 6-byte row is padded to 8. With a positive
@@ -150,6 +215,49 @@
     EXPECT_EQ(Load(*s, HandBmp(1, 1, 16, 3, {0x7C00, 0x03E0, 0x001E}, {0, 0, 0, 0}), "badmask.bmp"), 0);
 }
 
+// 8-bit files read into surfaces of each depth that holds colours rather than indexes.
+class BmpColourTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpColourTable, ReadsEveryIndexAsItsTableColour) {
+    // 16 x 16 top-down pixels hold each index once, and rows of 16 bytes need no padding.
+    std::vector<BYTE> indexes;
+    for (int i = 0; i < 256; ++i)
+        indexes.push_back(static_cast<BYTE>(i));
+    auto s = MakeSurface(1, 1, GetParam());
+    ASSERT_EQ(Load(*s, HandBmp(16, -16, 8, 0, ColourTable(), indexes), "table.bmp"), 1);
+    ASSERT_EQ(s->GetWidth(), 16);
+    ASSERT_EQ(s->GetHeight(), 16);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(PixelOf(*s, i % 16, i / 16), TableColour(i)) << i;
+}
+
+TEST_P(BmpColourTable, SkipsTheRowPaddingInBothRowOrders) {
+    // Widths 1 to 5 have 3, 2, 1, 0 and again 3 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            auto s = MakeSurface(1, 1, GetParam());
+            ASSERT_EQ(Load(*s, IndexBmp(width, height), "table_rows.bmp"), 1);
+            ExpectIndexColours(*s, width, height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpColourTable, ::testing::Values(15, 16, 24, 32),
+                         [](const auto& info) { return test_support::Numbered("Bits", info.param); });
+
+TEST(BmpFile, TakesTheColoursFromTheTableOfTheFileBeingRead) {
+    auto s = MakeSurface(1, 1, 32);
+    std::vector<unsigned> table = ColourTable();
+    // Entry 74 is 0x00583878, stored as 78 38 58 00: blue, green, red and the reserved byte.
+    ASSERT_EQ(Load(*s, HandBmp(1, 1, 8, 0, table, {74, 0xEE, 0xEE, 0xEE}), "first_table.bmp"), 1);
+    EXPECT_EQ(PixelOf(*s, 0, 0), RGB(0x58, 0x38, 0x78));
+    // The same index in a second file has that file's colour, not the one from the first.
+    table[74] = 0x102030;
+    ASSERT_EQ(Load(*s, HandBmp(1, 1, 8, 0, table, {74, 0xEE, 0xEE, 0xEE}), "second_table.bmp"), 1);
+    EXPECT_EQ(PixelOf(*s, 0, 0), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(BmpFile, TakesFourthBytesAsAlphaUnlessAllEqualAndOpaqueOrZero) {
     auto s = MakeSurface(1, 1, 32);
     // The fourth bytes 0x80 and 0xFF differ, so they become an alpha plane in pixel order.
@@ -171,6 +279,9 @@
     // reads as 0x10, 0x20, 0x30 only if the reader goes by that offset.
     ASSERT_EQ(Load(*s, HandBmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}, 6), "gap.bmp"), 1);
     EXPECT_EQ(PixelOf(*s, 0, 0), RGB(0x10, 0x20, 0x30));
+    // With a colour table the gap starts at 1078, after the last entry, and the offset field is 1084.
+    ASSERT_EQ(Load(*s, IndexBmp(3, 2, 6), "table_gap.bmp"), 1);
+    ExpectIndexColours(*s, 3, 2);
 }
 
 TEST(BmpFile, RefusesBadFilesWithTheirErrorWords) {
@@ -188,9 +299,18 @@
     // Keeps the 14-byte file header and only 6 bytes of the info header, so the read ends inside
     // the header.
     std::vector<BYTE> headerOnly(bigHeader.begin(), bigHeader.begin() + 20);
+    // 8-bit files of 4 x 4 pixels that end early: after 128 of the 256 table entries, right after the
+    // table, and after the first of the four rows.
+    std::vector<BYTE> halfTable = IndexBmp(4, 4);
+    halfTable.resize(14 + 40 + 4 * 128);
+    std::vector<BYTE> tableOnly = IndexBmp(4, 4);
+    tableOnly.resize(14 + 40 + 4 * 256);
+    std::vector<BYTE> tableAndOneRow = IndexBmp(4, 4);
+    tableAndOneRow.resize(14 + 40 + 4 * 256 + 4);
     // Covered: a run-length 8-bit file, a width of 100000, a height field of 0x80000000 (the most
-    // negative 32-bit int), 60 bytes with no BMP header, and an 8-bit file with no colour table
-    // before its 4 pixel bytes.
+    // negative 32-bit int), 60 bytes with no BMP header, an 8-bit file with no colour table before
+    // its 4 pixel bytes, the three 8-bit files above, and a run-length file whose table is complete,
+    // so that only its compression is left to refuse.
     const Case cases[] = {
         {"truncated", truncated, SurfaceErrorEndOfFile},
         {"v4header", bigHeader, SurfaceErrorNoDeviceContext},
@@ -201,6 +321,10 @@
          SurfaceErrorRefused},
         {"notbmp", std::vector<BYTE>(60, 'x'), SurfaceErrorNoDeviceContext},
         {"shorttable", HandBmp(1, 1, 8, 0, {}, {0, 0, 0, 0}), SurfaceErrorEndOfFile},
+        {"halftable", halfTable, SurfaceErrorEndOfFile},
+        {"tableonly", tableOnly, SurfaceErrorEndOfFile},
+        {"tableonerow", tableAndOneRow, SurfaceErrorEndOfFile},
+        {"rle8table", HandBmp(1, 1, 8, 1, ColourTable(), {1, 1, 0, 1}), SurfaceErrorNoDeviceContext},
     };
     for (const Case& c : cases) {
         // A fresh 3 x 3 surface for each case, so the width check below shows whether a failed
@@ -217,13 +341,15 @@
 }
 
 TEST(BmpFile, ReadsAHeaderWithoutFileHeader) {
-    std::vector<BYTE> bytes = HandBmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0});
     // With the first 14 bytes gone the info header starts at byte 0, and the bits follow straight
     // after its 40 bytes.
-    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    const std::vector<BYTE> bytes = WithoutFileHeader(HandBmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}));
     auto s = MakeSurface(1, 1, 32);
     ASSERT_EQ(Load(*s, bytes, "bare.bmp"), 1);
     EXPECT_EQ(PixelOf(*s, 0, 0), RGB(0x10, 0x20, 0x30));
+    // At 8 bits the bits follow the 1024 bytes of the table instead.
+    ASSERT_EQ(Load(*s, WithoutFileHeader(IndexBmp(5, 3)), "bare_table.bmp"), 1);
+    ExpectIndexColours(*s, 5, 3);
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
@@ -333,10 +459,8 @@
 // A bare info header and one pixel whose fourth byte is neither 0 nor 0xFF, so that the surface it is read
 // into gets an alpha plane at every depth; the save keeps that alpha only where 32-bit pixels hold it.
 std::vector<BYTE> HalfAlphaPixel() {
-    std::vector<BYTE> bytes = HandBmp(1, 1, 32, 0, {}, {0x0A, 0x14, 0x1E, 0x80});
-    // Drops the 14-byte file header so that LoadDibFromStream reads the info header at once.
-    bytes.erase(bytes.begin(), bytes.begin() + 14);
-    return bytes;
+    // Without the 14-byte file header LoadDibFromStream reads the info header at once.
+    return WithoutFileHeader(HandBmp(1, 1, 32, 0, {}, {0x0A, 0x14, 0x1E, 0x80}));
 }
 
 std::vector<BYTE> SaveToMemory(cSurface& s) {
@@ -408,6 +532,44 @@
                          ::testing::Values(AlphaRoundTripCase{8, false}, AlphaRoundTripCase{16, false},
                                            AlphaRoundTripCase{32, true}),
                          [](const auto& info) { return test_support::Numbered("Bits", info.param.depth); });
+
+TEST(BmpStream, ReadsColourTablesWithAndWithoutAFileHeader) {
+    auto s = MakeSurface(1, 1, 32);
+    ASSERT_EQ(LoadFromMemory(*s, IndexBmp(5, 3)), 1);
+    ExpectIndexColours(*s, 5, 3);
+    // The second picture has another size and the other row order, so nothing of the first can pass
+    // for it.
+    ASSERT_EQ(LoadFromMemory(*s, WithoutFileHeader(IndexBmp(3, -4))), 1);
+    ExpectIndexColours(*s, 3, -4);
+}
+
+// Loading turns the indexes into colours, so a 32-bit surface saves neither a table nor 8-bit pixels.
+TEST(BmpStream, SavesAColourTablePictureAtTheDepthOfTheSurface) {
+    auto s = MakeSurface(1, 1, 32);
+    ASSERT_EQ(LoadFromMemory(*s, HandBmp(1, 1, 8, 0, ColourTable(), {74, 0xEE, 0xEE, 0xEE})), 1);
+    const std::vector<BYTE> saved = SaveToMemory(*s);
+    // The 40-byte header and one 4-byte pixel.
+    ASSERT_EQ(saved.size(), 44u);
+    EXPECT_EQ(saved[14], 32); // bit count
+    // Blue, green and red of table entry 74, then 0xFF because there is no alpha plane.
+    EXPECT_EQ(std::vector<BYTE>(saved.end() - 4, saved.end()), std::vector<BYTE>({0x78, 0x38, 0x58, 0xFF}));
+    auto loaded = MakeSurface(1, 1, 32);
+    ASSERT_EQ(LoadFromMemory(*loaded, saved), 1);
+    EXPECT_EQ(PixelOf(*loaded, 0, 0), RGB(0x58, 0x38, 0x78));
+}
+
+TEST(BmpFile, ReadsAColourTableUnderAWideFileName) {
+    const std::string narrow = TempPath("wide_table.bmp");
+    // One char16_t per byte names the same file as long as the path is ASCII.
+    const std::u16string wide(narrow.begin(), narrow.end());
+    WriteBytes(narrow, IndexBmp(6, 2));
+    auto s = MakeSurface(1, 1, 24);
+    const int result = s->LoadDibFileW(wide.c_str(), 0);
+    // Removed before the check, so a failed load leaves no file behind.
+    std::remove(narrow.c_str());
+    ASSERT_EQ(result, 1);
+    ExpectIndexColours(*s, 6, 2);
+}
 
 TEST(BmpStream, WideFileNamesAndRawPixelBlocks) {
     const std::string narrow = TempPath("wide.bmp");
